The same polling answer is logged at two different levels depending on how it is built. `NewAuthorizationPendingError` and `NewSlowDownError` carry the info level, because a poll that waits is no failure. `NewGrantError` carries warning even when its code is `authorization_pending` or `slow_down`, so an ordinary wait looks like a failed request in the log.

An error with either of these two codes should carry the info level from `NewGrantError` as well. Every other code passed to it should stay at warning. The status, body, type and description that a peer or caller gets must not change.

The code treats two of the backchannel grant's codes as special. `NewAuthorizationPendingError` and `NewSlowDownError` answer a client that polls too early or too often, and both pass `kLogLevelInfo` to `Make`. That fits the contract of these errors: a poll that waits is an answer and not a failure of the client's flow, so pending and slow_down belong at info and the other grant codes at warning.

`NewGrantError` breaks that rule. It accepts whatever code the caller passes and hands it to `JSONError`, and `JSONError` ends in `Make` with a fixed `kLogLevelWarning`. Nothing on that path looks at the code when the level is chosen. The cause is that the level belongs to the factory, although the rule behind it is about the code.

This can matter in practice, because the poll reply passes the code from the subscriber's answer to `NewGrantError` for everything except an access denial, and a test subscriber may choose that code. Nothing in `NewGrantError` stops it from being `slow_down`. The level ends up in the error's `LogLevel`, and `LogAndGetMCError` logs at the level that the found error names.

Take `NewGrantError("slow_down", "poll less often")`. Today it gives status 400, the body `{"error":"slow_down","error_description":"poll less often"}`, the type `slow_down` and the level `warning`. `NewSlowDownError("poll less often")` gives the same status, body, type and description, but the level `info`. So two errors that a peer can't tell apart are logged differently. With the level taken from the code, both calls give `info` and everything else stays as it is.

I want the decision in one small helper, `LogLevelFor`, which maps a code to its level, and I want `JSONError` to call it. `JSONError` already receives the code and is the step that `NewGrantError` goes through, so the fix reaches the faulty path without a special case there. The other factories that go through `JSONError` with a code of their own keep warning, because the helper returns `kLogLevelInfo` for the two waiting codes and `kLogLevelWarning` for the rest.

Two other ways come to mind. `NewGrantError` could compare the code itself and forward to `NewAuthorizationPendingError` or `NewSlowDownError`, but then the rule would live in three functions, and a third waiting code would need a new branch as well as a new factory. Or `JSONError` could take the level as a parameter, but then each caller would have to state a level, and `NewGrantError` would still have to work out the right one. Deriving the level from the code avoids both problems.

Once `JSONError` picks the level, the two waiting factories no longer need their own calls to `Make`. They bypass `JSONError` only because it fixes the level at warning, and their comment says so. Going through `JSONError` gives them the same result, since it renders the body with `JSONErrorBody` from the same code and text, uses `kContentTypeJSON` and passes the code as the type. The two codes become named constants, so the factories and the helper can't drift apart through a typing mistake in one of them.

The comparison should be exact. Protocol codes are plain lower-case strings, and `NewGrantError` puts the code into the body as given, so `Slow_Down` is a different code for the client too and stays at warning. An empty code also stays at warning. For an ordinary failure such as `NewGrantError("expired_token", "too late")`, the level is `warning` today and remains `warning`. `JSONError` still renders the body before it moves the description, and the helper reads only `code`, so the order in which the arguments of `Make` are evaluated does not matter to it.

There is one effect that an operator can notice. With the log threshold at warning, a waiting answer built by `NewGrantError` is written today and will no longer be, because info lies below that threshold. That is the wanted outcome, since the same answer from the dedicated factories is already left out there. Three comments also need to follow the code: the overview says that the factories choose the log level, the note above the pending factory explains a bypass that goes away, and the note on `NewGrantError` should say that the code decides the level even though it is not validated.

A test should build `NewGrantError` with `authorization_pending` and with `slow_down`, and compare all the fields with those of the dedicated factory for the same text, including `LogLevel` equal to `info`. A second case should pass `access_denied` or a made-up code and expect `warning`, so that the info level does not spread to real failures. It is also worth pinning the status, content type and body of both dedicated factories, because their route to `Make` changes while their results must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol errors a peer can receive and picks the one to answer with once a request
- * has failed. The factories choose status, code and log level and all end in Make, most JSON ones
- * by way of JSONError and the redirect ones by way of RedirectError. The reply body is rendered at
- * construction, so a finished error carries everything needed to answer. On the way out,
+ * has failed. The factories choose status and code and all end in Make, most JSON ones by way of
+ * JSONError, which takes the log level from the code, and the redirect ones by way of
+ * RedirectError. The reply body is rendered at construction, so a finished error carries
+ * everything needed to answer. On the way out,
  * LogAndGetMCError has FindMCError search the chain of wrapped errors, logs at the level the found
  * error names and returns it to the caller.
  */
@@ -28,6 +29,21 @@
                                                  std::string(logLevel)));
 }
 
+// The codes that tell a polling client to wait and ask again. Named because the factories and
+// LogLevelFor have to agree on them.
+constexpr std::string_view kCodeAuthorizationPending = "authorization_pending";
+constexpr std::string_view kCodeSlowDown = "slow_down";
+
+// The level follows from the code and not from the factory, so an answer is logged alike whichever
+// factory built it. A poll that waits is no failure; every other code is one. The comparison is
+// exact: a code in another spelling is another code to the client too, and stays at warning.
+std::string_view LogLevelFor(std::string_view code) {
+    if (code == kCodeAuthorizationPending || code == kCodeSlowDown) {
+        return kLogLevelInfo;
+    }
+    return kLogLevelWarning;
+}
+
 // {"error":code,"error_description":description}, both keys always written.
 std::string JSONErrorBody(std::string_view code, std::string_view description) {
     json::Writer w;
@@ -39,7 +55,7 @@
     // The body has to be rendered before the next line moves description away; building it inside
     // the call to Make would leave the order of the two arguments open.
     std::string body = JSONErrorBody(code, description);
-    return Make(status, kContentTypeJSON, std::move(body), code, std::move(description), kLogLevelWarning);
+    return Make(status, kContentTypeJSON, std::move(body), code, std::move(description), LogLevelFor(code));
 }
 
 // Content type and body stay empty, so the code and the description are all that is left to build
@@ -169,15 +185,13 @@
     return JSONError(401, "invalid_client", "invalid client credentials");
 }
 
-// Goes through Make rather than JSONError, which would fix the level at warning; the same holds
-// for NewSlowDownError.
+// This one and NewSlowDownError come out at info level: LogLevelFor knows both codes as answers to
+// a poll that waits.
 Error NewAuthorizationPendingError(std::string_view text) {
-    return Make(400, kContentTypeJSON, JSONErrorBody("authorization_pending", text), "authorization_pending",
-                std::string(text), kLogLevelInfo);
+    return JSONError(400, kCodeAuthorizationPending, std::string(text));
 }
 Error NewSlowDownError(std::string_view text) {
-    return Make(400, kContentTypeJSON, JSONErrorBody("slow_down", text), "slow_down", std::string(text),
-                kLogLevelInfo);
+    return JSONError(400, kCodeSlowDown, std::string(text));
 }
 Error NewExpiredTokenError(std::string_view text) {
     return JSONError(400, "expired_token", std::string(text));
@@ -185,8 +199,9 @@
 Error NewInvalidGrantError(std::string_view text) {
     return JSONError(400, "invalid_grant", std::string(text));
 }
-// The code is not checked against a list: whatever the caller passes becomes both the "error"
-// value of the body and Type.
+// The code is not validated: whatever the caller passes becomes both the "error" value of the body
+// and Type. It also decides the level, so authorization_pending or slow_down passed here gives the
+// same error as the factory of that code, and any other code is logged at warning.
 Error NewGrantError(std::string_view code, std::string_view text) {
     return JSONError(400, code, std::string(text));
 }
